The filter page's cutoff box understands plain hertz only. Typing "2k" or "2 kHz" sets the cutoff to 20, because the unit is ignored and the bare 2 is raised to the minimum. Filter frequencies are commonly given in kilohertz, so this silently puts the filter far from what the user asked for. The box should accept kilohertz written as "2k", "2 kHz" or "1.5 KHZ", and also the short form "2k2" for 2200. Kilohertz entries should round to the nearest hertz. The box should keep showing hertz, and plain numbers, other trailing text and the existing limits should behave as they do today.

OnEditCommit reads the text of IDC_FILTER_CUTOFF and hands it to std::strtod with a null end pointer. That call converts the leading number and drops whatever follows without telling the caller. For "2k" the result is therefore 2, the comparison with 20 raises it to 20, and 20 is what goes to SetCutoff. ShowCutoff then writes "20" into the box. The user asked for 2000 Hz and gets the lowest cutoff the page allows, with no hint that the "k" was the problem.

The same thing happens with "2 kHz", "1.5K" and "2k2", because in each of them the number before the unit is small. A suffix of "Hz" does no harm today: "800 Hz" converts to 800 and the rest is ignored, which happens to be right. So the gap is specifically the kilo prefix, and the cure is to look at the text after the number instead of discarding it.

I put the reading of the text into a file-local function, ParseCutoff, which returns hertz and leaves the limits to OnEditCommit. Doing it inline would mix unit handling with the ordering of the two clamps, and that ordering already needs a comment of its own. A new member function would have to be declared in the class, which is unnecessary because the parser needs nothing from the page. An anonymous namespace keeps it private to this source.

ParseCutoff still starts with std::strtod, so every number format accepted today is accepted in the same way, including exponents. The difference is that it keeps the end pointer. The remainder goes through UnitText, which removes white space and converts letters to lower case, so "k", " kHz" and "K HZ" need no separate cases. A final "hz" is then cut off, and what remains decides the meaning: nothing means hertz, a leading "k" means kilohertz, and anything else leaves the number alone.

I want the unit match to be strict. If the text after "k" contains anything but digits, the function returns the plain number, so "2km" still gives 2 and then 20, and "500 abc" still gives 500. Guessing at partly matching suffixes would change results for text that has a settled meaning now. A decimal comma is left as it is for the same reason: "1,5k" stops converting at the comma, the remainder does not begin with "k", and the result is still 20. Treating the comma as a decimal point would collide with people who write "1,000" for a thousand.

The "2k2" form puts the "k" where the decimal point would be. After multiplying the leading number by 1000, each following digit adds its value times 100, then 10, then 1, and so on. "2k2" becomes 2000 plus 200, and "2k25" becomes 2250. This avoids building a new string with a decimal point in it and parsing it a second time, and these sums are exact for the first three digits. The form only makes sense after a whole number, so "1.5k5" is not taken as a unit and keeps its present outcome: 1.5, raised to 20.

Rounding matters because OnEditCommit casts to int, which truncates. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives a value just under 1001, so "1.001 kHz" would end up as 1000. ParseCutoff therefore applies std::round to kilohertz entries. I don't apply it to hertz: "440.9" gives 440 today, and it should go on doing so, with or without "Hz" behind it.

Two inputs make the effect concrete at a display rate of 44100, where half is 22050. With the present lines, "2 kHz" gives v = 2, then 20, and the object is asked for 20. With the new lines, the remainder " kHz" reduces to "k", the result is 2000, neither limit applies, and the object is asked for 2000. For "30k" the present lines convert 30 and set 30, whereas the new ones compute 30000 and lower it to 22050. That is the same treatment "30000" already receives.

Text without a usable number has to keep giving the minimum. "letters" converts nothing, and an explicit check returns 0 in that case. The check is also needed for "k5", which would otherwise count as zero kilohertz plus 500 and set a cutoff from text that starts with no number. "nan" is converted by std::strtod, so the NaN test moves into the same condition. ParseCutoff then never returns a NaN, and the clamps in OnEditCommit can rely on that.

Very large values need a look because of the multiplication. "1e306k" overflows to infinity, which std::round passes through. The comparison with half then brings it down before the cast, exactly as it does for 1e300. The order of the statements is already correct, so only the comment there gains the second example. Negative kilohertz values such as "-2k" become -2000 and are raised to 20 by the existing minimum.

ShowCutoff stays as it is in behaviour: it prints Cutoff() with std::to_string, so the box shows "2000" after "2 kHz" is committed. I considered echoing the unit, but the box shows what the parameter object kept, and hertz is unambiguous. The printed text also reads back as the same cutoff, so committing it again is harmless. A comment records that, and the description at the top of the source mentions the units. The additional standard headers are <cctype> for the character functions and <string> for the string type the parser uses.

A test should commit "2k", "2 kHz", "1.5 KHZ" and "2k2" and expect 2000, 2000, 1500 and 2200 from the parameter object, with the same digits in the box. "1.001 kHz" should give 1001, which pins the rounding, while "440.9 Hz" should still give 440. "30k" at 44100 should give 22050. For compatibility, "letters", "k5", "2km" and "1.5k5" should all give 20, and "1000" should remain 1000.

@@ -2,17 +2,62 @@
  * Moves values between the dialog's controls and the connected parameter object, which holds the
  * real settings. The edit, spin and radio handlers write to the object, then the text and the
  * graph are refreshed by reading it back, so they show what it kept. UpdateControls does the same
- * for the whole page and may itself lower the cutoff.
+ * for the whole page and may itself lower the cutoff. The cutoff box takes hertz, or kilohertz
+ * marked with a "k" ("2k", "2 kHz", "2k2"), and always shows hertz.
  */
 #include "effects/filter/filter_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "effects/filter/filter_resource.h"
 
 FilterPage::FilterPage(IUnknown* outer, HRESULT*) : EffectPage("filter page", outer, "VSFILTER.HLP") {}
+
+namespace {
+
+// `text` in lower case and without white space, so that " K Hz" reads as "khz".
+std::string UnitText(const char* text) {
+  std::string unit;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  return unit;
+}
+
+// The hertz that the cutoff box's text stands for, before any limit and never a NaN. A "k" after
+// the number makes it kilohertz, and "hz" may follow either way. Any other text after the number
+// is ignored.
+double ParseCutoff(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Text that is no number counts as 0, even when it goes on like a unit, as "k5" does.
+  if (end == text.c_str() || std::isnan(number)) return 0;
+
+  std::string unit = UnitText(end);
+  if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "hz") == 0) unit.resize(unit.size() - 2);
+  if (unit.empty() || unit[0] != 'k') return number;
+
+  // In "2k2" the "k" stands in place of the decimal point, which needs a whole number before it.
+  const std::string decimals = unit.substr(1);
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return number;
+  if (!decimals.empty() && number != std::floor(number)) return number;
+
+  double hz = number * 1000;
+  double place = 100;
+  for (const char digit : decimals) {
+    hz += (digit - '0') * place;
+    place /= 10;
+  }
+  // 1.001 * 1000 comes out just below 1001, and the caller truncates.
+  return std::round(hz);
+}
+
+}  // namespace
 
 // A limit belongs to the band above it, and the step follows the current cutoff in both
 // directions: 95 goes up by 10 to 105, while 100 goes down by 20 to 80.
@@ -62,6 +107,8 @@
   return S_OK;
 }
 
+// Plain hertz whatever unit was typed: "2 kHz" comes back as 2000, which reads as the same cutoff
+// when it is committed again.
 void FilterPage::ShowCutoff() { SetItemText(IDC_FILTER_CUTOFF, std::to_string(Cutoff())); }
 
 void FilterPage::UpdateGraph() {
@@ -81,12 +128,10 @@
   if (editId != IDC_FILTER_CUTOFF) return;
   const double half = SampleRate() * 0.5;
   // Text such as "letters" gives 0 here and ends up as 20.
-  double v = std::strtod(ItemText(IDC_FILTER_CUTOFF, 128).c_str(), nullptr);
-  // Text that is no number counts as 0.
-  if (std::isnan(v)) v = 0;
+  double v = ParseCutoff(ItemText(IDC_FILTER_CUTOFF, 128));
   if (v < 20) v = 20;
-  // This has to come before the cast, as 1e300 does not fit an int. Coming last, it also wins over
-  // the minimum of 20.
+  // This has to come before the cast, as neither 1e300 nor "1e306k", which is infinite, fits an
+  // int. Coming last, it also wins over the minimum of 20.
   if (v > half) v = half;
   Params()->SetCutoff(static_cast<int>(v));
   ShowCutoff();
